The print preview tests check what each click leaves on screen and in the settings, but never whether it survives in the project's record of the report. A text, implant table, header picture or paper lost when the report is stored and loaded would go unnoticed here. Extend the tests so that pages made through the preview are stored and loaded again, then compared with what the preview held, including which page is current. Also cover opening the preview on a loaded report. All existing checks must stay, and the program must not change.

These tests drive the preview with real clicks and then look at the live report: the kind and text of a cell, the paper ratio, the number of templates, the current index. Some also read the settings back through `SettingsLine`. None of the checks around the places I intend to touch passes through the project's record, which is where a user's pages have to end up if they are to outlive the session.

The record is a real contract of the program. `CQlmPrintPreview::Serialize` writes the current index, `previewOpened` and the template list, and loading appends the templates and makes the stored one current. The preview is what fills those templates, so content that only a click can produce, such as an implant table placed from the cell menu, deserves a check that it comes back.

I want this inside the existing scenarios as well as in new ones. The existing tests already build interesting states: a text cut to 2000 characters, a composed accent, no-break spaces with CRLF line breaks, a Letter page, a sequence of template commands, a stretched header picture. Storing the report at those points costs a few lines each and reuses setup that would otherwise have to be repeated.

For the mechanism I use `ReportFixtures::Serialized` and `ReportFixtures::Deserialize`, since `ReportFixtures` already provides the test's implants and pictures. Going through a complete project file would drag the controller into a dialog test. `Deserialize` also returns the number of bytes left unread, so I can require 0 and catch a reader that stops before the end of what the writer produced.

The central helper, `StoreAndLoad`, fills a report that the caller owns. That lets a test examine the loaded report further after the common comparison. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference `currentTemplate`. The helper asserts that `IndexOf` the loaded `currentTemplate` equals the report's current index, which also rules out a null pointer because `IndexOf` returns -1 for null.

I considered storing the loaded report a second time and comparing the two byte sequences. That is shorter, but a mismatch would say only that some byte differs, and a field dropped by both the writer and the reader would leave the sequences equal. Comparing fields names the one that is wrong, and `SCOPED_TRACE` adds the page and the cell. For each rectangle I compare role, kind, source, colour, text, true scale, scale and the four corners. For each page I add layout, paper ratio, colour and the number of cells.

One detail concerns the list class. `GetAt` makes the item it returns the list's current item, while `ForEach` does not. In the template-button test I store the report after every step and then press another button, so the helper must not disturb the template list between steps. I therefore collect the templates with `ForEach`. Cells are still reached with `GetAt`, as the surrounding checks already do.

Some members are deliberately not part of the record, and the checks have to respect that. An implant table's `implantSource` is neither owned nor stored, so after loading it must be null even though the kind is `ImplantTable`. Once the loaded report has its `implants` and runs `UpdateImplantSource`, the cell must point at them. Both halves matter, because a table with no source would have no rows to show.

The header picture is similar: the template's path is not stored, but the picture is. Comparing kind and source alone would accept a header whose pixels were lost. I therefore draw the loaded header onto a white image and expect the pixel at its centre to be `qRgb(0, 0, 255)`, the fill of the 146 by 20 bitmap that the test saves. I choose the centre because the frame and the edges of a stretched picture are poor places for an exact colour comparison. This needs `QPainter`, so its include joins the Qt headers.

Take the 2500 letters as an example. Today the test establishes that the cell and `textBuffer` both hold `MaximumLength`, which is 2000, and ends there. If storing cut long texts at 255 bytes, the present checks would still pass. With the new check the loaded cell must also have a length of 2000, so the same fault fails both the comparison of texts and the explicit length check.

The template buttons give a second example. After the `PreviousTemplate` step the table expects 2 templates with index 0 current. Today that is checked on the live report and the status line alone. With the loaded report checked too, a record that always came back on its last page would give index 1 and fail at that step, whereas the `NewTemplate` step before it, whose index is already 1, would not reveal the fault.

Two new scenarios complete the picture. The first builds two different pages, the second being A3 with layout 3 in red, stores them, closes the preview and opens another preview on the loaded report. It expects the status line to read "Template 3x1", "A3" and "2/2", delete and previous to be on, next to be off, and both pages to keep their contents. It also looks in the record for the accented word with the single byte 0xE3, since files hold Windows-1252 while `CString` holds UTF-8. The second scenario leaves the middle one of three pages current and walks to its neighbours after loading, because an index in the middle cannot be confused with either end.

Reading the status line of a second preview needs a small generalisation. `Status` loops over the parts of the fixture's own dialog, so I move the loop into `StatusOf`, which takes any preview, and keep `Status` as a call to it. Its existing uses get the same texts in the same order.

The one expectation that rests on the dialog's opening code is that a loaded page with cells is shown as it is. The dialog's header says that a first template without cells takes the settings and is laid out, so a page that has cells is probably left alone, and the new scenario pins that down. Everything here stays in the test file, no current check is removed or loosened, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -120,12 +121,68 @@
   QPoint Cell(int index) { return CentreOf(*this->Page().cells.GetAt(index)); }
 
   // Texts of every status bar part in order: label and value pairs for template, paper and pages.
-  std::vector<CString> Status() {
+  std::vector<CString> Status() { return StatusOf(this->Dialog); }
+  // The same of any preview, such as one opened on a report loaded again.
+  static std::vector<CString> StatusOf(CDialogPrintPreview& dialog) {
     std::vector<CString> texts;
-    for (int part = 0; part < this->Dialog.GetStatusBar().GetParts(); ++part) {
-      texts.push_back(this->Dialog.GetStatusBar().GetText(part));
+    for (int part = 0; part < dialog.GetStatusBar().GetParts(); ++part) {
+      texts.push_back(dialog.GetStatusBar().GetText(part));
     }
     return texts;
+  }
+
+  // The report's templates in order. ForEach, unlike GetAt, leaves the list's current item alone.
+  static std::vector<CQlmPrintTemplate*> PagesOf(const CQlmPrintPreview& report) {
+    std::vector<CQlmPrintTemplate*> pages;
+    report.templates.ForEach([&pages](CQlmPrintTemplate& page) { pages.push_back(&page); });
+    return pages;
+  }
+
+  // Compares what the record holds of a rectangle, apart from its picture.
+  static void ExpectSameRect(const CQlmPrintRect& loaded, const CQlmPrintRect& kept) {
+    EXPECT_EQ(loaded.role, kept.role);
+    EXPECT_EQ(loaded.kind, kept.kind);
+    EXPECT_EQ(loaded.source, kept.source);
+    EXPECT_EQ(loaded.colour, kept.colour);
+    EXPECT_EQ(loaded.text.Str(), kept.text.Str());
+    EXPECT_EQ(loaded.trueScale, kept.trueScale);
+    EXPECT_FLOAT_EQ(loaded.scale, kept.scale);
+    EXPECT_EQ(loaded.rect.left, kept.rect.left);
+    EXPECT_EQ(loaded.rect.top, kept.rect.top);
+    EXPECT_EQ(loaded.rect.right, kept.rect.right);
+    EXPECT_EQ(loaded.rect.bottom, kept.rect.bottom);
+  }
+
+  // Compares a page's settings, its four fixed rectangles and its cells.
+  static void ExpectSamePage(CQlmPrintTemplate& loaded, CQlmPrintTemplate& kept) {
+    EXPECT_EQ(loaded.layout, kept.layout);
+    EXPECT_FLOAT_EQ(loaded.paperRatio, kept.paperRatio);
+    EXPECT_EQ(loaded.colour, kept.colour);
+    ExpectSameRect(loaded.outline, kept.outline);
+    ExpectSameRect(loaded.contentArea, kept.contentArea);
+    ExpectSameRect(loaded.header, kept.header);
+    ExpectSameRect(loaded.footer, kept.footer);
+    ASSERT_EQ(loaded.cells.GetCount(), kept.cells.GetCount());
+    for (int index = 0; index < kept.cells.GetCount(); ++index) {
+      SCOPED_TRACE("cell " + std::to_string(index));
+      ExpectSameRect(*loaded.cells.GetAt(index), *kept.cells.GetAt(index));
+    }
+  }
+
+  // Stores the report as the project's record and loads that into `loaded`, an empty report, which
+  // must then hold the same pages with the same one current.
+  void StoreAndLoad(CQlmPrintPreview& loaded) {
+    ASSERT_EQ(ReportFixtures::Deserialize(ReportFixtures::Serialized(this->Report), loaded), 0u);
+    EXPECT_EQ(loaded.previewOpened, 1);
+    EXPECT_EQ(loaded.currentIndex, this->Report.currentIndex);
+    ASSERT_EQ(loaded.templates.IndexOf(loaded.currentTemplate), this->Report.currentIndex);
+    const std::vector<CQlmPrintTemplate*> pages = PagesOf(loaded);
+    const std::vector<CQlmPrintTemplate*> kept = PagesOf(this->Report);
+    ASSERT_EQ(pages.size(), kept.size());
+    for (size_t index = 0; index < kept.size(); ++index) {
+      SCOPED_TRACE("page " + std::to_string(index));
+      ExpectSamePage(*pages[index], *kept[index]);
+    }
   }
 
   // Answers the text dialog opened from cell 0's menu by typing and pressing OK, then returns what
@@ -222,6 +279,17 @@
   EXPECT_EQ(table.kind, CQlmPrintRect::ImplantTable);
   EXPECT_EQ(table.implantSource, &this->Implants);
   EXPECT_FLOAT_EQ(table.scale, this->Report.scale);
+  {
+    // The record keeps the table but not the implants it reads; the loaded report gives it its own.
+    CQlmPrintPreview loaded;
+    ASSERT_NO_FATAL_FAILURE(this->StoreAndLoad(loaded));
+    const CQlmPrintRect& stored = *loaded.currentTemplate->cells.GetAt(1);
+    EXPECT_EQ(stored.kind, CQlmPrintRect::ImplantTable);
+    EXPECT_EQ(stored.implantSource, nullptr);
+    loaded.implants = &this->Implants;
+    loaded.UpdateImplantSource();
+    EXPECT_EQ(stored.implantSource, &this->Implants);
+  }
 
   this->RightClick(this->Cell(0), {"Limpar"});
   EXPECT_EQ(text.kind, CQlmPrintRect::Empty);
@@ -235,6 +303,10 @@
   const std::string typed(2500, 'x');
   EXPECT_EQ(this->TextTyped(typed.c_str()).GetLength(), CDialogPrintText::MaximumLength);
   EXPECT_EQ(this->Report.textBuffer.GetLength(), CDialogPrintText::MaximumLength);
+  // The longest text comes back from the record whole.
+  CQlmPrintPreview loaded;
+  ASSERT_NO_FATAL_FAILURE(this->StoreAndLoad(loaded));
+  EXPECT_EQ(loaded.currentTemplate->cells.GetAt(0)->text.GetLength(), CDialogPrintText::MaximumLength);
 }
 
 TEST_F(PrintPreviewDialog, TheTextDialogRefusesTextTheProjectCannotHoldAndTakesTypedAccentsComposed) {
@@ -262,6 +334,9 @@
             "Texto Inválido: texto com caracteres que o arquivo não pode guardar (З у б)");
   // One letter, which Windows-1252 holds as the byte 0xE9.
   EXPECT_EQ(this->Page().cells.GetAt(0)->text.Str(), "Jos\xC3\xA9");
+  // So the record gives the composed letter back.
+  CQlmPrintPreview loaded;
+  ASSERT_NO_FATAL_FAILURE(this->StoreAndLoad(loaded));
 }
 
 // No-break spaces (which Windows-1252 holds) typed into a cell's text come
@@ -278,6 +353,9 @@
   }
   EXPECT_EQ(this->Page().cells.GetAt(0)->text.Str(), "Dr.\u00A0Paulo\r\nCRO\u00A012345\r\nn.\u00BA\u00A03");
   EXPECT_TRUE(this->Prompter.Messages.empty());
+  // The record keeps the no-break spaces and the line breaks too.
+  CQlmPrintPreview loaded;
+  ASSERT_NO_FATAL_FAILURE(this->StoreAndLoad(loaded));
 }
 
 TEST_F(PrintPreviewDialog, PaperChangeAsksFirstAndTheChosenPaperIsOfferedAgain) {
@@ -305,6 +383,10 @@
   EXPECT_EQ(this->Page().cells.GetAt(0)->kind, CQlmPrintRect::Empty);
   EXPECT_FLOAT_EQ(this->Report.scale, this->Page().area.Height() / CQlmPrintPreview::LetterHeightMM);
   EXPECT_FLOAT_EQ(SettingsLine().Ratio, CQlmPrintTemplate::Letter);
+  // The project keeps the paper with the page, whatever the settings say later.
+  CQlmPrintPreview loaded;
+  ASSERT_NO_FATAL_FAILURE(this->StoreAndLoad(loaded));
+  EXPECT_FLOAT_EQ(loaded.currentTemplate->paperRatio, CQlmPrintTemplate::Letter);
 
   std::vector<std::string> entries;
   int selected = -1;
@@ -383,6 +465,11 @@
     // template.
     EXPECT_EQ(this->Status()[P::PageNumber], CString::Formatted("%d/%d", step.Index + 1, step.Count)) << step.Command;
     EXPECT_FLOAT_EQ(this->Report.scale, this->Page().area.Height() / CQlmPrintPreview::A4HeightMM) << step.Command;
+    // A report stored right after the command comes back with the same pages and the same one current.
+    CQlmPrintPreview loaded;
+    ASSERT_NO_FATAL_FAILURE(this->StoreAndLoad(loaded));
+    EXPECT_EQ(loaded.templates.GetCount(), step.Count) << step.Command;
+    EXPECT_EQ(loaded.currentIndex, step.Index) << step.Command;
   }
   // A disabled button does nothing.
   this->Press(P::DeleteTemplate);
@@ -448,6 +535,20 @@
   EXPECT_EQ(this->Report.headerPath.Str(), logo);
   EXPECT_EQ(this->Page().headerPath.Str(), logo);
   EXPECT_EQ(SettingsLine().Header.Str(), logo);
+  {
+    // The record keeps the picture itself, not its path, so the loaded header still draws blue.
+    CQlmPrintPreview loaded;
+    ASSERT_NO_FATAL_FAILURE(this->StoreAndLoad(loaded));
+    const CQlmPrintTemplate& page = *loaded.currentTemplate;
+    EXPECT_TRUE(page.headerPath.IsEmpty());
+    QImage drawn(this->Dialog.GetSafeHwnd()->size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+      QPainter painter(&drawn);
+      page.header.Draw(painter);
+    }
+    EXPECT_EQ(drawn.pixel(CentreOf(page.header)), qRgb(0, 0, 255));
+  }
 
   // With an empty path from the prompter, the footer's own ratio advice still appears.
   this->Prompter.QueueFile("");
@@ -455,6 +556,70 @@
   EXPECT_EQ(this->Prompter.Messages.back().Text.Str(), "A proporção recomendada para a imagem é de 1 x 0.104");
   this->RightClick(CentreOf(this->Page().header), {"Limpar"});
   EXPECT_EQ(this->Page().header.kind, CQlmPrintRect::Empty);
+}
+
+TEST_F(PrintPreviewDialog, APreviewOpenedOnALoadedReportShowsThePagesAsTheyWereLeft) {
+  // The first page stays white A4 with layout 5; the second becomes A3 with layout 3, in red.
+  this->TextTyped("Região 36");
+  this->RightClick(this->Cell(1), {"Implantes"});
+  this->Press(P::NewTemplate);
+  {
+    ModalAnswer a3(Choose(CDialogPrintPaper::ListID, 0, CDialogPrintPaper::OkID));
+    this->Prompter.QueueAnswer(QlmAnswer::Yes);
+    this->Press(P::PaperSize);
+  }
+  {
+    ModalAnswer three(Choose(CDialogPrintTemplate::ListID, 2, CDialogPrintTemplate::OkID));
+    this->Prompter.QueueAnswer(QlmAnswer::Yes);
+    this->Press(P::TemplateList);
+  }
+  this->Prompter.QueueColor(QlmRgb{255, 0, 0});
+  this->Press(P::Colours);
+  this->TextTyped("Retorno em maio");
+
+  // The record holds Windows-1252, one byte for the accented letter.
+  const ReportFixtures::Bytes record = ReportFixtures::Serialized(this->Report);
+  EXPECT_NE(std::string(record.begin(), record.end()).find("Regi\xE3o 36"), std::string::npos);
+  CQlmPrintPreview loaded;
+  ASSERT_NO_FATAL_FAILURE(this->StoreAndLoad(loaded));
+  this->Press(P::Exit);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return this->Dialog.GetSafeHwnd() == nullptr; }, 5000));
+
+  loaded.implants = &this->Implants;
+  CDialogPrintPreview again;
+  again.printer = &loaded;
+  ASSERT_TRUE(again.Create(nullptr));
+  const std::vector<CString> status = {"Template ", "Template 3x1", "Tamanho Papel", "A3", "Páginas", "2/2"};
+  EXPECT_EQ(StatusOf(again), status);
+  EXPECT_TRUE(again.GetToolBar().IsButtonEnabled(P::DeleteTemplate));
+  EXPECT_TRUE(again.GetToolBar().IsButtonEnabled(P::PreviousTemplate));
+  EXPECT_FALSE(again.GetToolBar().IsButtonEnabled(P::NextTemplate));
+  // Opening the preview lays no page out again, so the contents are still there.
+  const std::vector<CQlmPrintTemplate*> pages = PagesOf(loaded);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]->layout, 5);
+  EXPECT_EQ(pages[0]->colour, 0xFFFFFFu);
+  EXPECT_EQ(pages[0]->cells.GetAt(0)->text.Str(), "Região 36");
+  EXPECT_EQ(pages[0]->cells.GetAt(1)->kind, CQlmPrintRect::ImplantTable);
+  EXPECT_EQ(pages[1]->colour, 0x0000FFu);
+  EXPECT_EQ(pages[1]->cells.GetAt(0)->kind, CQlmPrintRect::Text);
+  EXPECT_EQ(pages[1]->cells.GetAt(0)->text.Str(), "Retorno em maio");
+}
+
+TEST_F(PrintPreviewDialog, ALoadedReportKeepsTheMiddlePageCurrentBetweenItsNeighbours) {
+  for (UINT id : {P::NewTemplate, P::NewTemplate, P::PreviousTemplate}) this->Press(id);
+  this->TextTyped("meio");
+  CQlmPrintPreview loaded;
+  ASSERT_NO_FATAL_FAILURE(this->StoreAndLoad(loaded));
+  EXPECT_EQ(loaded.currentIndex, 1);
+  EXPECT_EQ(loaded.currentTemplate->cells.GetAt(0)->text.Str(), "meio");
+  loaded.NextTemplate();
+  EXPECT_EQ(loaded.currentIndex, 2);
+  EXPECT_EQ(loaded.currentTemplate->cells.GetAt(0)->kind, CQlmPrintRect::Empty);
+  loaded.PreviousTemplate();
+  loaded.PreviousTemplate();
+  EXPECT_EQ(loaded.currentIndex, 0);
+  EXPECT_EQ(loaded.currentTemplate->cells.GetAt(0)->kind, CQlmPrintRect::Empty);
 }
 
 TEST_F(PrintPreviewDialog, ExitAndTheCloseBoxDestroyTheWindow) {
